The style sheet tests compare the text of the rules, but they never check that rules written for particular widgets take effect. The delta label and the dial in the built-in sheet, and the checkable rfg_1 to rfg_5 buttons in the older one, could lose their look without a failing test. The tests should confirm the text colour and font weight of that label and dial, and the background of those buttons both unchecked and checked. The font size test should also cover widgets whose weight comes from the sheet, because a plain button says nothing about them.

The checks on rule text compare strings. For the older sheet, `rulesOf(older)` is compared with `expected`, so a changed character in a rule is caught. That comparison says nothing about whether Qt matches a selector to a real widget and resolves its declarations as the author meant. A selector with an object name or a state such as `:checked` is where the text can look right and the effect can still be missing.

The font size test has a related gap. Its comment says that a font property other than a size in a sheet does not override a size set by code. The body then sets 23 points on one `QPushButton` that has no object name, applies the built-in sheet and compares the size. The built-in sheet has no weight rule for such a button, so nothing in the body tests the second half of the comment. The stock Qt widgets that do test it are a `QLabel` named `delta`, with weight 500, and a `QDial`, which is bold.

I want to cover the widgets that a unit test can build from Qt alone: the `delta` label, the dial and the `rfg_1` to `rfg_5` push buttons. The program's own button classes would probably need more of the program linked into the test, so I keep to stock Qt widgets. The text comparisons stay as they are, because a rule's wording and its effect are separate questions.

For the label and the dial, the palette and the font are enough. After `ensurePolished()`, the colour that a sheet gives to text sits in `QPalette::WindowText`, and the weight sits in `font()`. I ask for the `Active` group explicitly, because the window is never shown and the widget's current colour group should not affect the answer. I also put an unnamed label next to the named one. It must have `QColor(230, 230, 230)`, while `delta` must have `QColor(255, 255, 0)`. Without the plain label, a sheet that turned all labels yellow would pass as well.

The weight of the label needs care. Qt 5 and Qt 6 count font weights on different scales, so the 500 in the sheet need not come back as 500 from `font().weight()`. Comparing with an exact number would tie the test to one major version. Requiring a weight above `QFont::Normal` holds on both scales and still fails if the rule is not applied. For the dial, `font().bold()` asks the question directly.

The checked state of the older sheet's buttons cannot be read in the same way. As far as I know, Qt fills the palette of a widget with a style sheet for the active, inactive and disabled cases, and the `:checked` background is looked up only when the button is painted. A palette comparison would therefore miss the rule that I want to test. Painting the button and reading a pixel is the direct way, and `QWidget::grab()` does that without showing a window.

I put the painting into a small helper, `paintedColour`, which polishes the widget, grabs it and returns the pixel in the middle. The explicit polish matters because the button is a hidden child that may not have been polished before the grab. The middle is taken from the image's own rectangle, not the widget's, since a scaled screen can give an image with more pixels than the widget has units.

The middle is a sound place to look as long as nothing else is drawn there. The buttons have no text or icon, and I give them a size of 60 by 40, so a border of 3 pixels stays far from the centre. These rules also set a border style, so Qt paints the background as a flat fill and does not hand the button to the native style with its gradients. That makes an exact colour comparison reasonable here. I would not do the same for a rule that sets a background alone.

Take `rfg_2` as an example. Today no test builds a button with that name, so if its checked rule had no effect, its background would stay the same in both states and nothing here would fail. With the new case, the unchecked button must paint `QColor(64, 65, 66)`, which comes from the `QWidget` rule, and after `setChecked(true)` it must paint `QColor(90, 110, 110)`. If the checked rule did not match, the second comparison would report the unchecked colour. The loop runs over the five slots, so a single bad name is found as well.

In the font size test I keep the existing button and add the label and the dial. All three get 23 points before the sheet is applied, and all three are compared after polishing. Today only the button's 23 is compared; afterwards a weight rule that also reset the size of the label or the dial would fail the test. A `QList<QWidget *>` keeps the two loops short and avoids three copies of the same lines.

The order of setup matters in the new cases. The object name has to be set before the sheet is applied, because Qt matches names when it polishes and does not look again when a name changes later. I follow the order already used in the font test: create the widgets, configure them, and then call `setStyleSheet`. For the five buttons I create a fresh window in each round, so no rules resolved for one name can carry over to the next.

Apart from the tests, the includes need to grow, since `QDial`, `QLabel`, `QImage` and `QPixmap` are now used directly. The comment above the font size test should say that the weights in the built-in sheet are now part of what it shows. No existing check is dropped or loosened, and the button keeps its own size comparison as one of the three widgets.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testfiles.h"
 
+#include <QDial>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -27,6 +31,16 @@
     // no break.
     return textOf(path).remove(comment).simplified().replace(QStringLiteral("} "),
                                                              QStringLiteral("}\n"));
+}
+
+/// The colour painted in the middle of a widget, with its style sheet applied.
+QColor paintedColour(QWidget &widget)
+{
+    // A widget that is never shown may not have been polished yet.
+    widget.ensurePolished();
+    const QImage image = widget.grab().toImage();
+    // The image can have more pixels than the widget has units, so its own middle is taken.
+    return image.pixelColor(image.rect().center());
 }
 
 // Filled by keepWarning while a sheet is applied; it starts empty, and any entry fails the
@@ -109,6 +123,24 @@
         QCOMPARE(rulesOf(older), expected);
     }
 
+    void olderSheetPaintsItsNamedButtons()
+    {
+        for (int slot = 1; slot <= 5; ++slot) {
+            QWidget window;
+            QPushButton button(&window);
+            button.setObjectName(QStringLiteral("rfg_%1").arg(slot));
+            button.setCheckable(true);
+            // Large enough to keep the border away from the middle. Without a text, the middle
+            // shows the background alone.
+            button.resize(60, 40);
+            window.setStyleSheet(textOf(older));
+            // Unchecked, the button has the background of the QWidget rule.
+            QCOMPARE(paintedColour(button), QColor(64, 65, 66));
+            button.setChecked(true);
+            QCOMPARE(paintedColour(button), QColor(90, 110, 110));
+        }
+    }
+
     void qtReadsTheSheetsWithoutAWarning()
     {
         for (const QString &path : { builtIn, older }) {
@@ -134,8 +166,30 @@
         }
     }
 
+    void builtInSheetStylesTheDeltaLabelAndTheDial()
+    {
+        QWidget window;
+        QLabel plain(&window);
+        QLabel delta(&window);
+        delta.setObjectName(QStringLiteral("delta"));
+        QDial dial(&window);
+        window.setStyleSheet(textOf(builtIn));
+        plain.ensurePolished();
+        delta.ensurePolished();
+        dial.ensurePolished();
+        // A label without the name keeps the colour of the QWidget rule.
+        QCOMPARE(plain.palette().color(QPalette::Active, QPalette::WindowText),
+                 QColor(230, 230, 230));
+        QCOMPARE(delta.palette().color(QPalette::Active, QPalette::WindowText),
+                 QColor(255, 255, 0));
+        QCOMPARE(dial.palette().color(QPalette::Active, QPalette::WindowText), QColor(64, 65, 66));
+        // Qt 5 and Qt 6 count weights on different scales, so the 500 is not compared as such.
+        QVERIFY(delta.font().weight() > QFont::Normal);
+        QVERIFY(dial.font().bold());
+    }
+
     // A size in a sheet would override the sizes that the window sets by code. Any other font
-    // property in a sheet does not.
+    // property in a sheet does not, which the weights in the built-in sheet serve to show.
     void sheetsSetNoFontSize()
     {
         // The pattern matches "font:" and "font-size:" but not "font-weight:", which the built-in
@@ -144,13 +198,22 @@
             QVERIFY(!rulesOf(path).contains(QRegularExpression(QStringLiteral("font(-size)?:"))));
         QWidget window;
         QPushButton button(&window);
-        QFont font = button.font();
-        font.setPointSize(23);
-        button.setFont(font);
+        // The built-in sheet sets the font weight of the delta label and of the dial.
+        QLabel delta(&window);
+        delta.setObjectName(QStringLiteral("delta"));
+        QDial dial(&window);
+        const QList<QWidget *> widgets { &button, &delta, &dial };
+        for (QWidget *widget : widgets) {
+            QFont font = widget->font();
+            font.setPointSize(23);
+            widget->setFont(font);
+        }
         window.setStyleSheet(textOf(builtIn));
-        button.ensurePolished();
-        // The point size set by code before the sheet must survive polishing.
-        QCOMPARE(button.font().pointSize(), 23);
+        for (QWidget *widget : widgets) {
+            widget->ensurePolished();
+            // The point size set by code before the sheet must survive polishing.
+            QCOMPARE(widget->font().pointSize(), 23);
+        }
     }
 };
 
